The file handle tests write only short printable text, and the length they pass always equals the length of the string. A library that treated the buffer as a C string, stopped at a NUL byte or mixed up blocks of a larger file would still pass. We store binary data, so please cover it. Files holding every byte value, from one byte to about a megabyte, should come back unchanged through sequential reads, positioned reads and reads after a seek. Binary data should also survive an append, and uneven consecutive writes in both write modes.

The present checks pin down positions and return values well, but their payloads are weak. The first test writes "hello" with length 5, and the append test writes "xyz" with length 3. In both calls the length argument equals what strlen would return for the buffer, so the argument carries no information of its own.

That matters because hdfsWrite takes a const void* and a length, so its contract is about bytes and not about text. An implementation that ignored the length and measured the buffer up to its terminator would return 5 for "hello" and 3 for "xyz", exactly as expected now. I have no sign that the library does this, but these checks could not tell us if it did.

The cheapest sharpening is in the first test. If I pass "hello, world" and keep the length 5, the call must still return 5, the position must still become 5, and the file must still hold "hello". Under the present line, a library using strlen returns 5 and passes. Under the new line it would return 12, so the very first write check fails.

That covers a buffer which is longer than the length, but not a NUL inside the data. For that I want a generated payload, because a hand-written literal of useful size is unreadable. The generator gives byte i the value i % 257, cast to char. Index 0 gives 0, index 255 gives 255, and index 256 gives 256, which becomes 0 again in a char. One run of 257 bytes therefore holds all 256 byte values.

The obvious alternative is i % 256, but it has a blind spot. Its pattern repeats every 256 bytes, so two swapped blocks of 4096 bytes would be identical and the mistake would go unnoticed. Since 257 is an odd prime, no power of two is a multiple of it. A block displaced by 4096 bytes is out of step by 4096 % 257, which is 241, and the comparison fails.

I considered random bytes as well. They would catch the same mistakes, but a failure is harder to reason about, and a seed would have to be chosen and explained. The arithmetic pattern is the same on every run, and the expected value at any offset can be worked out by hand.

For reading, the existing helper makes a single hdfsRead call and returns just the bytes that arrived. For a large file I want a loop that continues from the handle's present position until end of file. The fixture's read_all does loop, but it takes a path and opens its own handle, so it cannot start after a seek and its buffer size is fixed at 4096. A small helper built on read() can take an open handle and a step size.

The loop has to end on failure as well as at end of file. read() returns an empty string at the end and "<failed>" on an error, so the helper stops on either one. It appends the piece before it stops, which means that an error leaves "<failed>" at the end of the result and the comparison with the expected data does not match. A failing handle can therefore neither hang the test nor pass as a short file.

The lengths for the round trip are 1, 257, 4095, 4096, 4097 and 1000000. The length 1 is more than a formality: its payload is a single NUL byte, so a library that measures the string would write 0 bytes where 1 is expected. The three lengths around 4096 catch an error of one byte at a common block size. The last one needs many calls, since a step of 1000 takes at least 1000 reads with data and one more that finds the end.

Each length is checked from both sides. The host's contents() confirms what the write left in the file, so a write error and a matching read error cannot cancel out. Then the same data is read in steps of 1000, by a positioned read of 300 bytes from the middle, and sequentially again after a seek to the middle. The middle is length / 2, which is 0 for length 1 and always lies inside the file, so I make no assumption about seeking to the end or past it.

The append check should see binary data too. The file holds "abcde" and gets "xyz", so the position is 8. Today the test closes there and expects "abcdexyz". I append five further bytes, NUL, carriage return, line feed, 0xff and NUL, and expect the position 13 and the eight characters followed by those five bytes. The old expectation stays inside the new one, because the first eight bytes still have to match.

One write per file still says little about consecutive writes of different sizes. I therefore split a payload of 20000 bytes into pieces that double in length: 1, 2, 4 and so on up to 8192. These fourteen pieces make 16383 bytes, and the last piece is the remaining 3617. After every piece the position must equal the number of bytes written so far. The same loop runs for O_WRONLY and for APPEND, because an append position is probably computed differently from that of a plain write handle. Limiting the last piece needs std::min, so the file gets the standard algorithm header.

Comparing a megabyte with EXPECT_EQ would print both strings in full on a mismatch, and unprintable bytes would make that output useless. For the generated payloads I use EXPECT_TRUE on the equality and add the path as a message, which names the length or the mode concerned. For the five-byte tail EXPECT_EQ is still fine, since its output stays short.

All of this concerns the tests only. The library needs no change: the new expectations extend what the present checks already demand of hdfsWrite, hdfsRead, hdfsPread, hdfsSeek and hdfsTell to other bytes and greater lengths. Every path used in the new tests is created there, and the fixture gives each test a fresh root, so they do not disturb one another. The comment at the top should also say that binary payloads are covered and why they are compared differently.

@@ -4,10 +4,13 @@
  * tests work on the connection and fresh root that the fixture sets up, so no test sees another's
  * files. What the library reports is checked against the host's own view: put() seeds files and
  * contents() reads them back without going through the library. Failure cases sit in tables that
- * pair a call with its expected errno.
+ * pair a call with its expected errno. Data is binary as far as the library is concerned, so
+ * generated payloads with every byte value go through it as well. Those are compared inside
+ * EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.
  */
 #include "LocalRoot.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -16,6 +19,16 @@
 
 // Opens at the end and keeps what is there, whereas O_WRONLY alone empties an existing file.
 constexpr int APPEND = O_WRONLY | O_APPEND;
+
+// Binary data in which each run of 257 bytes holds all 256 byte values, NUL and line ends included
+// (the 257th wraps to NUL). No power of two is a multiple of 257, so a block that lands at the
+// wrong place does not match the block expected there.
+std::string payload(tSize length) {
+  std::string data(length, '\0');
+  for (tSize i = 0; i < length; ++i)
+    data[i] = static_cast<char>(i % 257);
+  return data;
+}
 
 class FileTest : public LocalRoot {
 protected:
@@ -28,6 +41,18 @@
     return n < 0 ? "<failed>" : data.substr(0, n);
   }
 
+  // Reads from the handle's position to the end of file, at most `step` bytes per call. A failure
+  // ends the loop too and leaves "<failed>" at the end of the result.
+  std::string read_rest(hdfsFile file, tSize step) {
+    std::string data;
+    for (;;) {
+      std::string piece = read(file, step);
+      data += piece;
+      if (piece.empty() || piece == "<failed>")
+        return data;
+    }
+  }
+
   // Follows the same conventions as read(), but takes its offset from the caller instead of the
   // handle.
   std::string pread(hdfsFile file, tOffset position, tSize length) {
@@ -41,7 +66,8 @@
   hdfsFile out = hdfsOpenFile(m_fs, "/f", O_WRONLY, 0, 0, 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(hdfsTell(m_fs, out), 0);
-  EXPECT_EQ(hdfsWrite(m_fs, out, "hello", 5), 5);
+  // The length decides how much is written, not the end of the string.
+  EXPECT_EQ(hdfsWrite(m_fs, out, "hello, world", 5), 5);
   // An empty write is a success of 0 bytes, and the position stays at 5.
   EXPECT_EQ(hdfsWrite(m_fs, out, "", 0), 0);
   EXPECT_EQ(hdfsTell(m_fs, out), 5);
@@ -73,6 +99,33 @@
   EXPECT_EQ(hdfsCloseFile(m_fs, in), 0);
 }
 
+// The lengths are a single NUL byte, one run of payload(), the neighbourhood of a 4096-byte block,
+// and a file that takes many calls to read.
+TEST_F(FileTest, BinaryDataReadsBackUnchanged) {
+  for (tSize length : {1, 257, 4095, 4096, 4097, 1000000}) {
+    const std::string data = payload(length);
+    const std::string name = "bin" + std::to_string(length);
+    const std::string path = "/" + name;
+
+    hdfsFile out = hdfsOpenFile(m_fs, path.c_str(), O_WRONLY, 0, 0, 0);
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(hdfsWrite(m_fs, out, data.data(), length), length) << path;
+    EXPECT_EQ(hdfsTell(m_fs, out), length) << path;
+    EXPECT_EQ(hdfsCloseFile(m_fs, out), 0) << path;
+    EXPECT_TRUE(contents(m_root / name) == data) << path;
+
+    hdfsFile in = hdfsOpenFile(m_fs, path.c_str(), O_RDONLY, 0, 0, 0);
+    ASSERT_NE(in, nullptr) << path;
+    EXPECT_TRUE(read_rest(in, 1000) == data) << path;
+    EXPECT_EQ(hdfsTell(m_fs, in), length) << path;
+    const tSize middle = length / 2;
+    EXPECT_TRUE(pread(in, middle, 300) == data.substr(middle, 300)) << path;
+    EXPECT_EQ(hdfsSeek(m_fs, in, middle), 0) << path;
+    EXPECT_TRUE(read_rest(in, length) == data.substr(middle)) << path;
+    EXPECT_EQ(hdfsCloseFile(m_fs, in), 0) << path;
+  }
+}
+
 TEST_F(FileTest, CreateTruncatesAndAppendContinues) {
   put(m_root / "over", "old content");
   put(m_root / "add", "abcde");
@@ -90,8 +143,39 @@
   EXPECT_EQ(hdfsTell(m_fs, add), 5) << "an append starts at the file's length";
   EXPECT_EQ(hdfsWrite(m_fs, add, "xyz", 3), 3);
   EXPECT_EQ(hdfsTell(m_fs, add), 8);
+  // Binary bytes are appended as they are, with a NUL at both ends.
+  const std::string tail("\0\r\n\xff\0", 5);
+  EXPECT_EQ(hdfsWrite(m_fs, add, tail.data(), 5), 5);
+  EXPECT_EQ(hdfsTell(m_fs, add), 13);
   EXPECT_EQ(hdfsCloseFile(m_fs, add), 0);
-  EXPECT_EQ(contents(m_root / "add"), "abcdexyz");
+  EXPECT_EQ(contents(m_root / "add"), "abcdexyz" + tail);
+}
+
+// Each piece is twice as long as the one before, and the last one is what remains.
+TEST_F(FileTest, BinaryPiecesJoinInOrder) {
+  const tSize length = 20000;
+  const std::string data = payload(length);
+  struct Case {
+    const char* path;
+    int flags;
+  } cases[] = {
+      {"/written", O_WRONLY},
+      {"/appended", APPEND},
+  };
+  for (const Case& c : cases) {
+    hdfsFile out = hdfsOpenFile(m_fs, c.path, c.flags, 0, 0, 0);
+    ASSERT_NE(out, nullptr) << c.path;
+    tSize done = 0;
+    for (tSize piece = 1; done < length; piece *= 2) {
+      const tSize n = std::min(piece, length - done);
+      EXPECT_EQ(hdfsWrite(m_fs, out, data.data() + done, n), n) << c.path << " at " << done;
+      done += n;
+      EXPECT_EQ(hdfsTell(m_fs, out), done) << c.path;
+    }
+    EXPECT_EQ(hdfsCloseFile(m_fs, out), 0) << c.path;
+    // Without the leading slash, which would make the path replace m_root.
+    EXPECT_TRUE(contents(m_root / (c.path + 1)) == data) << c.path;
+  }
 }
 
 // The first open creates the file and the second must not empty it. Each handle's position follows
